hitBoxes goes wrong on lines that mix scripts or run right to left. A line such as "4.7 kΩ" reaches the recorder as separate text items for the Latin and Greek parts, so a search for "kΩ" gets no box although the line plainly shows it, and the viewer passes over a page whose only hit is like that. In right-to-left items the box lands at the mirrored end of the text. A match that crosses adjoining left-to-right items should give one box around all of it, and right-to-left matches should be boxed where they stand.

TextRecorder receives the page's text through drawTextItem, and today it treats each call as a complete text. It takes item.text(), runs indexOf for m_text inside that string, and appends a box for each match. Whatever lies in the next call is unknown to that search, and nothing is carried over between calls.

That would be fine if one call meant one printed line, but Qt does not promise that. QPainter splits a string into runs by script and by direction, and hands each run to the paint engine separately. The AllFeatures flag in the constructor keeps text arriving as text, but it does not keep a string whole. So a line that mixes Latin with Greek or Cyrillic arrives in pieces, and a match that crosses a seam is in none of them.

The effect goes beyond a missing highlight. The viewer accepts a page only when pageHolds is true and hitBoxes is not empty. pageHolds reads the lines the layout keeps, which are whole, so it finds the text. hitBoxes then returns an empty list, and the viewer skips the page as if the text were not there. The user sees the text on paper and cannot find it.

Take "4.7 kΩ" drawn at x = 100, with "4.7 k" as a Latin item 300 dots wide and "Ω" as a Greek item 90 dots wide starting at x = 400. Suppose the advance of "4.7 " is 230 and that of "k" is 70. A search for "kΩ" gives -1 from indexOf in both items today, so there are no boxes. With the two items read as one text the match is at index 4. It covers "k" from 330 to 400 and "Ω" from 400 to 490, so the result is one box from 330 to 490.

The same loop has a second fault, which I cannot leave alone once I reason about direction. It computes left as p.x() plus the advance of the characters before the match. The pen position is the left end of the item whatever its direction, while the characters of a right-to-left item are stored in reading order, starting at the right. The advance therefore has to be subtracted from the right end. For an item at x = 100 that is 500 dots wide, a match on its first letters with an advance of 120 is boxed at 100 to 220 today, but those letters stand at 480 to 600.

My approach is to hold each incoming item as a small record: its text, font, pen, width, ascent, descent, direction and the combined transform at that moment. As long as the next item continues the one before it, I keep collecting. When it does not, I search the collected text as one string, append the boxes and start again. Since pieces are searched in the order they arrive, the boxes still come out in painting order, as the header promises.

The rule for "continues" has to be strict, because neighbouring cells must not run together. I require the same transform, the same baseline and a start at the previous item's right end, each position within one unit. paintPage works with one unit per dot, so that is 1/1200 inch: enough to absorb rounding and much narrower than a space. For the right end I use item.width(), because that is the width Qt itself advances the pen by between runs. Adjacent cells are probably kept further apart than that by the layout's cell padding, and this is worth confirming with a test.

I join only items that both run left to right. Where directions mix, whether the item on the right reads before or after the one on the left depends on the direction of the whole line, and a text item does not tell me that. A guess could produce a string that appears nowhere in the report. A right-to-left item is therefore searched alone, as now, with its box in the right place.

An alternative is to keep the per-item search and box the match from the layout's own lines when painting finds nothing. That would mean repeating the painter's placement here, including alignment and indents, whereas the recorder exists so that a hit is boxed exactly where the painter draws it. Loosening the viewer's condition to pageHolds alone is no better, because the user would land on a page with nothing marked.

A match that spans several items should give one box, not one per item, since each entry in the returned list stands for a hit. For each piece I take the part of the match inside it, measure that part with the piece's own font, and unite the rectangles before mapping them to the page. The pieces of a line share one transform, so mapping once is enough. If the pieces differ in ascent or descent, the united box covers the taller one.

For a match inside one left-to-right item the arithmetic is the same as before: pen plus the advance of the text before it, the advance of the match as width, ascent above the baseline and descent below. Matches still do not overlap, but that now applies across the joined text. With items "xa" and "aa" a search for "aa" boxes the second item today. Joined, the text is "xaaa", so the match starts at index 1 and the box covers the last letter of the first item and the first of the second. That is one box either way, and the new one follows the same left-to-right rule as a line in one piece.

The last line of a page has no following item to trigger its search, so something must finish it. QPainter::end() calls the engine's end(), and hitBoxes already calls painter.end() before it returns recorder.boxes. Searching the remaining pieces in end() therefore needs no new step in the caller. Without any pieces the joined text is empty, and indexOf with a non-empty m_text gives -1, so a page without text stays harmless.

The guard for empty text in hitBoxes is still needed for the same reason: a zero-length search string would never move forward. Only its comment has to name the place where the search now happens. The font metrics are created only when a match touches a piece, instead of for every item. The fonts and transforms are copied into the records, because both have to outlive the drawTextItem call that supplied them.

A test should lay out a report with a cell holding "4.7 kΩ" and expect exactly one box for "kΩ", starting where a box for "k" in that cell starts and ending where a box for "Ω" ends. A second case should put the end of one cell's text together with the start of the next cell's and expect no box. A third should search for the first letters of a Hebrew cell and expect a box to the right of the one for its last letters. A plain Latin line with two matches should still give two boxes from left to right.

@@ -2,8 +2,9 @@
  * Searches a laid-out page for text, ignoring case, in two ways. pageHolds reads the text the
  * layout already keeps (the page frame, the first page's heading and each item's lines) without
  * painting. hitBoxes paints the page through ReportPainter onto TextRecorder, which draws nothing
- * and records a box for each match in every text item, mapped to page dots by the painter's
- * transform. Each kept line or painted item is searched on its own.
+ * and records a box for each match in the text it is handed, mapped to page dots by the painter's
+ * transform. Each kept line is searched on its own. Painted left-to-right text items are searched
+ * as one text where each starts at the end of the one before; any other item is searched alone.
  */
 #include "reportfind.h"
 
@@ -63,6 +64,45 @@
     }
 }
 
+// One text item as the painter hands it over. A printed line comes in several
+// when it mixes scripts or directions.
+struct TextPiece
+{
+    QString text; // in reading order
+    QFont font;
+    QPointF pen; // the left end of the baseline, whichever way the text runs
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    bool rightToLeft = false;
+    QTransform toPage;
+
+    double right() const { return pen.x() + width; }
+
+    // Whether next carries on the line where this piece ends. A right-to-left piece stands alone:
+    // whether its neighbour reads before or after it depends on the line's direction, which the
+    // pieces do not tell.
+    bool runsOnInto(const TextPiece &next) const
+    {
+        // In dots: room for rounding, yet far less than a space or the gap between two cells.
+        constexpr double slack = 1.0;
+        return !rightToLeft && !next.rightToLeft && toPage == next.toPage
+               && qAbs(next.pen.y() - pen.y()) < slack && qAbs(next.pen.x() - right()) < slack;
+    }
+
+    // The box around count characters starting at from, in the painter's units. metrics: those of
+    // font on the device painted on.
+    QRectF boxOf(qsizetype from, qsizetype count, const QFontMetricsF &metrics) const
+    {
+        const double before = metrics.horizontalAdvance(text.left(from));
+        const double shown = metrics.horizontalAdvance(text.mid(from, count));
+        // Right-to-left text starts at the right end, so what comes before lies to the right.
+        const double left = rightToLeft ? right() - before - shown : pen.x() + before;
+        // The pen lies on the baseline, so the box reaches ascent above it and descent below.
+        return QRectF(left, pen.y() - ascent, shown, ascent + descent);
+    }
+};
+
 // A device that paints nothing and keeps where each piece of text would
 // stand, so that a hit is boxed exactly where the painter draws it.
 class TextRecorder : public QPaintDevice, public QPaintEngine
@@ -75,13 +115,19 @@
     {
     }
 
+    // One box per match, in the order painted; whole once the painter has ended.
     QList<QRectF> boxes;
 
     // The device is its own engine, so every draw call of the painter lands on the overrides
     // below.
     QPaintEngine *paintEngine() const override { return const_cast<TextRecorder *>(this); }
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // No further item comes to show that the last line is over.
+        searchLine();
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -92,21 +138,19 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        const QString shown = item.text();
-        const QFontMetricsF metrics(item.font(), this);
-        const QTransform toPage = painter()->combinedTransform();
-        // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa"
-        // gives one box.
-        for (qsizetype at = shown.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-             at = shown.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive)) {
-            // The left edge is the pen position plus the advance of the text before the match,
-            // measured in the item's font on this device.
-            const double left = p.x() + metrics.horizontalAdvance(shown.left(at));
-            const double width = metrics.horizontalAdvance(shown.mid(at, m_text.size()));
-            // p lies on the baseline, so the box reaches ascent above it and descent below.
-            const QRectF box(left, p.y() - item.ascent(), width, item.ascent() + item.descent());
-            boxes << toPage.mapRect(box);
-        }
+        TextPiece piece;
+        piece.text = item.text();
+        piece.font = item.font();
+        piece.pen = p;
+        piece.width = item.width();
+        piece.ascent = item.ascent();
+        piece.descent = item.descent();
+        piece.rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
+        piece.toPage = painter()->combinedTransform();
+        // A piece that does not carry on the line kept so far starts another.
+        if (!m_line.isEmpty() && !m_line.last().runsOnInto(piece))
+            searchLine();
+        m_line << piece;
     }
 
 protected:
@@ -136,8 +180,41 @@
     }
 
 private:
+    // Boxes each match in the pieces kept, read as one text, then forgets the pieces.
+    void searchLine()
+    {
+        QString shown;
+        for (const TextPiece &piece : std::as_const(m_line))
+            shown += piece.text;
+        // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa"
+        // gives one box.
+        for (qsizetype at = shown.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
+            boxes << matchBox(at);
+        m_line.clear();
+    }
+
+    // The page box of the match that starts at at in the joined text: one box, however many
+    // pieces the match crosses.
+    QRectF matchBox(qsizetype at)
+    {
+        const qsizetype end = at + m_text.size();
+        QRectF box;
+        qsizetype start = 0; // of the piece, in the joined text
+        for (const TextPiece &piece : std::as_const(m_line)) {
+            const qsizetype from = std::max(at, start);
+            const qsizetype to = std::min(end, start + piece.text.size());
+            if (from < to)
+                box |= piece.boxOf(from - start, to - from, QFontMetricsF(piece.font, this));
+            start += piece.text.size();
+        }
+        // The pieces of a line share one transform.
+        return m_line.first().toPage.mapRect(box);
+    }
+
     QSize m_size;
     QString m_text;
+    QList<TextPiece> m_line; // the pieces of the line being painted, not searched yet
 };
 
 } // namespace
@@ -163,7 +240,7 @@
 
 QList<QRectF> hitBoxes(const ReportLayout &layout, int pageIndex, const QString &text)
 {
-    // With empty text, each search in drawTextItem would restart at the same place and never
+    // With empty text, each search in searchLine would restart at the same place and never
     // advance.
     if (text.isEmpty())
         return {};
